When one of the Windows fonts the windows were laid out with is missing, its replacement is always a Liberation face, even on a machine that has no Liberation fonts. Text then falls to whatever face Qt picks, and the layouts lose their widths although another face of matching widths may be installed. The suite should use such an installed outline face when the Liberation one is absent. Machines with the Liberation fonts, or with the Windows fonts as outlines, must keep the fonts they get today, and a machine with no suitable face should also behave as now.

SubstituteWhereMissing takes a family and exactly one substitute. It checks the family with hasFamily and isSmoothlyScalable, and if either check fails it registers the substitute with QFont::insertSubstitution. The substitute itself is never checked. The three calls in InstallSuiteDefaults name Liberation Sans for MS Sans Serif and Arial, and Liberation Serif for Times New Roman. If those faces are not installed, the registered name leads nowhere and Qt chooses a general fallback, whose widths have nothing to do with the layouts.

Take a machine that has Arimo but neither Arial nor Liberation Sans. Today Arial gets Liberation Sans as its substitute, which Qt does not find, so the text probably ends up in the desktop's default sans face. With an ordered list of stand-ins, Liberation Sans fails the check, Arimo passes it, and Arial is substituted by Arimo, which is drawn to the same widths. A second case is a machine with an outline Arial, a bitmap MS Sans Serif and no Liberation fonts, which is probably what a plain Windows installation looks like. Today MS Sans Serif is pointed at the absent Liberation Sans; with Arial second in its list, it gets Arial, which has the widths that Liberation Sans was chosen to match.

I want the choice expressed as data, so each layout family goes into a small table with its stand-ins in order of preference. The Liberation face comes first in each row, so a machine that has it resolves exactly as before. Arial then appears as a stand-in for MS Sans Serif only, followed by Arimo and Nimbus Sans; Arial's own row has Arimo and Nimbus Sans, and Times New Roman has Tinos and Nimbus Roman. The rows differ in length, so I use a std::array of four pointers, where the unused places are null and the loop skips them.

The simpler alternative is to hand Qt the whole list through QFont::insertSubstitutions and let it pick. I prefer to choose here, because the function already holds that a bitmap face counts as missing, and the same rule should decide whether a stand-in is usable. Moving the two font database checks into HasOutlineFace lets the layout family and its candidates share that rule. It also keeps a single registered substitute per family, so anything that inspects QFont::substitutes on a machine with the Liberation fonts finds the same entry as today.

When no candidate is usable, I still register the first one. That is what the present code does, and it keeps the name useful if a program loads the Liberation fonts after this point. Returning without a substitution would quietly change that case. A family that is present as an outline face still returns early and gets no substitution at all.

The order of the rows does not matter, since each one is checked against the font database and not against substitutions made for another row. In particular, Arial stands in for MS Sans Serif only if Arial itself has an outline face; if it does not, the search moves on to Arimo. The browser build carries its own fonts and installs them before the fonts are chosen, so as long as those include the Liberation faces, which still has to be checked, it resolves at the first candidate. Callers keep passing a program name and their accessibility factories, and the header's mention of the Liberation fonts still describes the preferred choice.

A test is awkward because the result depends on the installed fonts, but it can compute its expectation from QFontDatabase. For each of the three families, if the family has an outline face, QFont::substitutes should hold nothing from this code. Otherwise it should contain the first listed stand-in that is present and smoothly scalable, or the Liberation name when none is. On a machine with the Liberation fonts and without Arial, that pins Arial to Liberation Sans, which guards the existing behaviour.

@@ -9,8 +9,23 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <array>
+
 namespace desktop {
 namespace {
+
+// A font family of the layouts, and the outline faces of matching widths that can stand in for it,
+// the preferred one first; a shorter list ends in null pointers.
+struct LayoutFont {
+    const char* family;
+    std::array<const char*, 4> standIns;
+};
+
+constexpr LayoutFont kLayoutFonts[] = {
+    {"MS Sans Serif", {"Liberation Sans", "Arial", "Arimo", "Nimbus Sans"}},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+};
 
 QAccessibleInterface* WindowInterface(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -25,14 +40,27 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+// A bitmap face of the name (the MS Sans Serif that Wine has) counts as missing: it has none of the
+// sizes the layouts ask for, and the fonts never take a bitmap face.
+bool HasOutlineFace(const QString& family) {
+    return QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family);
+}
+
 // The windows were laid out with Windows' outline fonts; where one is missing (Linux, Wine) the
-// metric-compatible Liberation face takes its place, so the layouts keep their widths. A bitmap face
-// of the name (the MS Sans Serif that Wine has) counts as missing: it has none of the sizes the
-// layouts ask for, and the fonts never take a bitmap face.
-void SubstituteWhereMissing(const QString& family, const QString& substitute) {
-    if (!QFontDatabase::hasFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
-        QFont::insertSubstitution(family, substitute);
+// first stand-in the machine has takes its place, so the layouts keep their widths. Where it has
+// none, the preferred one is named all the same, for a program that loads it later.
+void SubstituteWhereMissing(const LayoutFont& font) {
+    const QString family = QString::fromLatin1(font.family);
+    if (HasOutlineFace(family)) {
+        return;
     }
+    for (const char* standIn : font.standIns) {
+        if (standIn && HasOutlineFace(QString::fromLatin1(standIn))) {
+            QFont::insertSubstitution(family, QString::fromLatin1(standIn));
+            return;
+        }
+    }
+    QFont::insertSubstitution(family, QString::fromLatin1(font.standIns.front()));
 }
 
 } // namespace
@@ -48,9 +76,9 @@
     QFont outlines = QApplication::font();
     outlines.setStyleStrategy(QFont::ForceOutline);
     QApplication::setFont(outlines);
-    SubstituteWhereMissing(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    SubstituteWhereMissing(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    SubstituteWhereMissing(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+    for (const LayoutFont& font : kLayoutFonts) {
+        SubstituteWhereMissing(font);
+    }
     QAccessible::installFactory(WindowInterface);
     for (QAccessible::InterfaceFactory factory : interfaces) {
         if (factory) {
